TLIBCFileSetLine replaces a matching line, but when the pattern matches no line it returns 0 and the new line is not written. A caller that wants the setting present either way has to make a second call to append it, which rewrites or reopens the file separately. Let a caller ask for this in one call by passing TLIBC_MATCH_INSERT_AFTER to TLIBCFileSetLine: if no line matches, the new line goes at the end of the file and the result is 1. Deleting an absent line, or using a pattern that is not usable, should still report not found. Calls without the flag must behave as they do today.

TLIBCFileSetLine looks for a matching line with find_matching_line and gets its index in position. When position is kNoLine, the present code records TLIBC_ERR_NOT_FOUND and returns 0, whatever the flags say. That is right for a caller that wants to change an existing line, but it leaves out the common wish for a settings file: make sure this line is there, replacing the old one if there is one. Such a caller has to interpret the 0 and then call TLIBCFileAddLine with a null pattern and TLIBC_MATCH_INSERT_AFTER.

The two-call form has a practical cost beyond the extra code. Between the calls, another process can change the file, so the append acts on contents that the search never saw. The function already has the target open through a FileRewrite at the moment it learns that nothing matched, and its copy loop is ready to run from the first line. Finishing the job there is cheaper and keeps search and write on one opened target.

I need a way for the caller to ask for it. A new flag would have to be declared in the public header, and a new function would too. TLIBC_MATCH_INSERT_AFTER already exists, and for TLIBCFileAddLine without a pattern it already means that the line goes at the end. In TLIBCFileSetLine the no-match branch ignores it today, so giving it the same sense there is natural. The callers I know of, such as the crontab, NTP and VPN migration code, pass 0 as flags to TLIBCFileSetLine, so their results do not move.

One alternative is to call append_line_in_place from the no-match branch. I decide against it because it would open the file by name a second time while the rewrite still holds a temporary file, and it would bring back the gap between search and write. Staying inside the rewrite also means that the target is replaced by a rename, as for a normal replacement. The loop needs no change for this: with position equal to kNoLine, the test line != position holds for each line, so the whole file is copied as it is.

What is left is the end of the pass. TLIBCFileAddLine already has the needed sequence: read_to_end first, then a fallback write_line when the line was not inserted, then commit(). The order matters, because a read error must stop the operation before a shortened copy takes the target's place. TLIBCFileSetLine has the same sequence without the fallback write. Rather than write the careful version twice, I put it in one helper, finish_copy, which takes the line still to be written or null. TLIBCFileAddLine passes szLine when inserted is false, and so keeps its results.

The decision whether to append gets its own small function, appends_when_missing, because there are two cases where the flag must not lead to an append. The first is a null szLine, which asks for a deletion. If the line to delete is absent, there is nothing to write, and the answer stays 0 with TLIBC_ERR_NOT_FOUND.

The second case is a case-insensitive pattern that is not valid UTF-8. LineMatcher documents that such a pattern matches nothing, and it reports this through valid(). If the function appended in that case, each repeated call would fail to find the earlier line and would add another copy. I therefore check valid() and keep the not-found result. A related risk stays with the caller: if the new line does not itself match the pattern, a repeated call appends again. That may be a deliberate choice of the caller, so I state it in the comment above the function instead of rejecting it.

Take a file holding "a=1\nb=2\n", the pattern "c=", the line "c=3" and the flag TLIBC_MATCH_INSERT_AFTER. Under the present lines position is kNoLine, so the call returns 0 and the file keeps its two lines. Under the new lines both are copied, "c=3" is written after them, and the call returns 1 with "a=1\nb=2\nc=3\n". A second call with "c=4" finds the line at index 2 and replaces it, so the file still has three lines.

Two file shapes deserve attention. An existing empty file has no lines to copy, so it ends up holding just the new line. A file whose last line has no line end, such as "a=1", must not become "a=1c=3". The write_line method is declared to write the text as a line of its own, and TLIBCFileAddLine already depends on it for a line placed after the last one, so the result should be "a=1\nc=3\n".

Tests should pin down the append with its result 1, the repeated call that replaces instead of appending, the empty file and the unterminated last line. They should also check that the flag still replaces when a line matches, that a commented-out line does not count as a match, and that a null szLine with the flag returns 0 and leaves the file alone. A case with TLIBC_MATCH_NOCASE and an invalid UTF-8 pattern should return 0 as well. The existing no-match check with flags 0 already guards the default.

@@ -47,6 +47,28 @@
     return line;
 }
 
+/* Whether a replacement whose pattern matched no line appends the new line instead. */
+bool appends_when_missing(const char *szPattern, const char *szLine, int flags) {
+    // A deletion has no line to append, so a missing line stays "not found" for it.
+    if (szLine == nullptr || (flags & TLIBC_MATCH_INSERT_AFTER) == 0) {
+        return false;
+    }
+    // An invalid pattern never matches, not even the line appended by an earlier call, so every
+    // repeated call would add one more copy.
+    return tarnsdk::LineMatcher(szPattern, flags).valid();
+}
+
+/* Ends a copy pass whose next_line() returned false: writes szPending, when not null, as the
+ * last line and puts the result in place of the target. Returns 1, or -1 on error. */
+int finish_copy(tarnsdk::FileRewrite &rewrite, const char *szPending) {
+    // The read is finished before the pending write, so a read error aborts instead of
+    // committing a shortened file.
+    if (!rewrite.read_to_end() || (szPending != nullptr && !rewrite.write_line(szPending))) {
+        return -1;
+    }
+    return rewrite.commit() ? 1 : -1;
+}
+
 /* Appends one line at the end of the file without a temporary file. A failed append is cut
  * off again, so that a full volume never leaves half a line behind. */
 int append_line_in_place(const char *szFile, const std::string &line) {
@@ -160,18 +182,16 @@
                 }
             }
         }
-        // The read is finished before the fallback write, so a read error aborts instead of
-        // committing a shortened file.
-        if (!rewrite.read_to_end() || (!inserted && !rewrite.write_line(szLine))) {
-            return -1;
-        }
-        return rewrite.commit() ? 1 : -1;
+        return finish_copy(rewrite, inserted ? nullptr : szLine);
     });
 }
 
 // Replaces the matched line with szLine; a null szLine deletes it. A missing file is created with
 // the line, or empty when szLine is null, and returns 1. No match returns 0 and leaves the file
-// unchanged.
+// unchanged, unless TLIBC_MATCH_INSERT_AFTER is given with a line: that line is then appended at
+// the end of the file and the result is 1. A null szLine or an invalid pattern appends nothing
+// and still returns 0. The new line should match the pattern itself, or a repeated call appends
+// it again.
 int TLIBCFileSetLine(const char *szFile, const char *szPattern, const char *szLine, int flags) {
     if (TLIBC_ARG_INVALID(((void *)0) != szFile, szFile) ||
         TLIBC_ARG_INVALID(((void *)0) != szPattern, szPattern) ||
@@ -194,7 +214,11 @@
         if (!find_matching_line(rewrite, szPattern, flags, position)) {
             return -1;
         }
-        if (position == kNoLine) {
+        // When appending, position stays kNoLine: the loop copies the whole file and the new line
+        // follows it.
+        const bool append =
+            position == kNoLine && appends_when_missing(szPattern, szLine, flags);
+        if (position == kNoLine && !append) {
             TLIBC_ERR_SET(TLIBC_ERR_NOT_FOUND);
             return 0;
         }
@@ -208,10 +232,7 @@
                 return -1;
             }
         }
-        if (!rewrite.read_to_end()) {
-            return -1;
-        }
-        return rewrite.commit() ? 1 : -1;
+        return finish_copy(rewrite, append ? szLine : nullptr);
     });
 }
 
